In the week timeline layout, WeekLayout::compute mixes collecting each day's data from the store with working out where the day columns sit. WeekLayout::hit mixes finding the day under a point with deciding which card lies on top, all inside one nested loop. That makes the column edge rule and the stacking order hard to read and risky to change. Separate these concerns so that column placement, day lookup and topmost-card selection can each be understood alone. Column widths, offsets and hit results for mouse positions must stay exactly as they are.

I start with what compute does with the columns. It declares a vector called active before the loop over the visible dates, and pushes one flag into it at the end of each iteration, right before the finished day goes into layout.days. After the loop, that vector goes to G::columnWidths, and a second loop writes x and width into the stored days. So the arithmetic of the columns is spread over three places in one function, although only the last of them really concerns geometry.

The separate vector is also redundant. Each Day already carries its active flag, and the days are stored in the same order in which the flags are pushed. The two sequences have to stay in step by hand: if someone later skips a day in the gathering loop but leaves the push in place, each later width lands on the wrong column, and nothing complains. Deriving the flags from layout.days at the moment the widths are needed removes that possibility.

The hit function has a similar problem of mixed levels. Its outer loop looks like a search over all days, but it handles at most one of them: it skips days whose column does not hold the point, and once it finds one that does, it returns in every case. Inside that loop sit three more loops, for the hovered card, the blocks and the slots. A reader has to go through the whole body to see that the outer loop is only a lookup.

I therefore pull out three small functions in an unnamed namespace: placeDays for widths and offsets, dayAt for the column under an x coordinate, and topmostAt for the last drawn card that contains a point. They stay local to this source file because the callers only need compute, contentWidth, hit and the two frame methods. Making them members would mean declaring them in the header, which would widen the interface of WeekLayout for no caller's benefit.

placeDays takes the layout and the view width. It reads the rail width from layout.railWidth, which compute sets from its own railWidth parameter before the gathering loop, so G::columnWidths gets the same three arguments as now. The guard that gives a day width 0 when there are fewer widths than days moves along unchanged. I see no reason to decide here whether that case can occur.

A worked example for the offsets: with three days whose widths come out as 100, 40 and 100, the present loop gives x values of 0, 100 and 140. placeDays keeps the same running sum in the same order, so it gives 0, 100 and 140 too. The order of the additions matters slightly, because the offsets are doubles and hit compares against d.x + d.width. Since each next x is formed by that very addition, neighbouring columns meet exactly, with neither a gap nor an overlap caused by rounding.

With those offsets, a point at x = 100 is on the border between the first and second day. The present condition skips the first day because 100 >= 0 + 100, and accepts the second because 100 is neither below 100 nor at or beyond 140. dayAt states the same rule positively, x >= start and x < start + width, and returns index 1. A point at x = 240 lies on the exclusive right edge of the last column, so both forms find no day and hit returns std::nullopt. A day of width 0 can never satisfy the condition, in either form.

Turning the skip condition into a positive one is equivalent for every ordinary number. The only input that separates them is NaN, which fails both comparisons: the present loop would enter the first day with it, whereas dayAt finds none. WeekLanes passes event positions to hit, and those are probably always finite, so I prefer the readable form over preserving that accident.

For the stacking order I keep the present sequence: the hovered card, then the blocks from last to first, then the slots from last to first. The last two differ only in the card type and in the frame method they ask, so one template can serve both. topmostAt takes a callable that returns the frame, and hit passes lambdas around blockFrame and slotFrame. Thus hit testing still uses the frame methods themselves, and no second copy of the rectangle arithmetic appears.

The hovered search stays as an explicit loop in hit. It looks for a particular id and runs forwards, so if two blocks in a day shared an id and both contained the point, it would pick the first. Sending it through topmostAt would silently choose the last instead. It is also a different question: whether this particular card holds the point, not which card is on top. If the hovered card does not contain the point, or belongs to another day, the search falls through to the ordinary order, as it does today.

Here is a second example, for the stacking. Suppose a day holds blocks A and B in that order, their frames overlap, and the point lies in both. Without a hovered id, the present reverse loop meets B first and returns it; topmostAt starts at rbegin as well and also returns B. If hovered holds A's id, both versions return A, because that check comes first. If a slot also lies under the point, it is not reached in either case.

topmostAt returns a pointer into the day's own vector instead of a copy. The pointer is used at once to build the Hit, which copies the block or slot into its optional member just as now. Nothing keeps the pointer afterwards, so a later assignment of a new layout in WeekTimelineView cannot leave it dangling. Returning an optional copy would work too, but it would copy strings an extra time for each successful hit.

A test should pin the public results rather than the local functions. From a computed layout it can check that the first x is 0, that each following x equals the previous x plus the previous width, and that widths matches the days' own widths. For hit, useful cases are a point exactly on a column border, one on the outer right edge, an overlapping pair with and without a hovered id, and a missing-time slot clicked away from any block. Two comments also need to follow the code: the one above the gathering loop should say who fills in x and width, and the opening description should mention that the day is found first.

@@ -2,9 +2,9 @@
  * Turns the store's state into plain geometry for the week timeline and answers which card lies
  * under a point. One pass over the visible dates collects each day's window, blocks, columns and
  * missing-time slots, and a second pass assigns widths and x offsets. The frame methods then
- * derive card rectangles from that stored data, and hit testing asks those same methods, so a card
- * is found where its frame lies. The result does not follow the store: after a change it has to be
- * computed again.
+ * derive card rectangles from that stored data. Hit testing first finds the day whose column holds
+ * the point and then asks those same methods, so a card is found where its frame lies. The result
+ * does not follow the store: after a change it has to be computed again.
  */
 #include "timeline/week/WeekLayout.h"
 
@@ -23,6 +23,46 @@
 
 namespace G = WeekTimelineGeometry;
 
+namespace {
+
+// Gives every gathered day its width and its x offset. Offsets are running sums: widths of 100, 40
+// and 100 give x values of 0, 100 and 140.
+void placeDays(WeekLayout& layout, double viewWidth)
+{
+    std::vector<bool> active;
+    for (const WeekLayout::Day& day : layout.days)
+        active.push_back(day.active);
+    layout.widths = G::columnWidths(viewWidth, layout.railWidth, active);
+    double x = 0;
+    for (std::size_t i = 0; i < layout.days.size(); ++i) {
+        layout.days[i].x = x;
+        layout.days[i].width = i < layout.widths.size() ? layout.widths[i] : 0;
+        x += layout.days[i].width;
+    }
+}
+
+// The index of the day whose column holds x. The right edge is exclusive, so a point on the border
+// of two days belongs to the right one, and a day of zero width is never found.
+std::optional<std::size_t> dayAt(const std::vector<WeekLayout::Day>& days, double x)
+{
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (x >= days[i].x && x < days[i].x + days[i].width)
+            return i;
+    return std::nullopt;
+}
+
+// The card drawn last among those whose frame contains the point; null when there is none.
+template <typename Card, typename FrameOf>
+const Card* topmostAt(const std::vector<Card>& cards, QPointF point, FrameOf frameOf)
+{
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        if (frameOf(*it).contains(point))
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
+
 double WeekLayout::contentWidth() const
 {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -38,9 +78,8 @@
     layout.railWidth = railWidth;
     layout.headingHeight = headingHeight;
     const Calendar& calendar = store.calendar();
-    std::vector<bool> active;
     // Column widths depend on the active flags of all days together, so this loop only gathers
-    // data and leaves x and width at 0.
+    // data and leaves x and width to placeDays.
     for (Date date : storeNavigation(store).visibleTimelineDates()) {
         Day day;
         day.date = date;
@@ -67,17 +106,9 @@
             if (layout.range.contains(m))
                 layout.nowMinute = m;
         }
-        active.push_back(day.active);
         layout.days.push_back(std::move(day));
     }
-    layout.widths = G::columnWidths(viewWidth, railWidth, active);
-    double x = 0;
-    for (std::size_t i = 0; i < layout.days.size(); ++i) {
-        // Offsets are running sums: widths of 100, 40 and 100 give x values of 0, 100 and 140.
-        layout.days[i].x = x;
-        layout.days[i].width = i < layout.widths.size() ? layout.widths[i] : 0;
-        x += layout.days[i].width;
-    }
+    placeDays(layout, viewWidth);
     return layout;
 }
 
@@ -99,26 +130,21 @@
 
 std::optional<WeekLayout::Hit> WeekLayout::hit(QPointF point, const std::optional<QUuid>& hovered) const
 {
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const Day& d = days[i];
-        // The right edge is exclusive, so a point on the border of two days belongs to the right
-        // one, and a day of zero width cannot be hit.
-        if (point.x() < d.x || point.x() >= d.x + d.width)
-            continue;
-        // Cards drawn later lie on top: the hovered card first, then blocks in reverse, then slots.
-        if (hovered) {
-            for (const TimeBlock& b : d.blocks)
-                if (b.id == *hovered && blockFrame(i, b).contains(point))
-                    return Hit{i, b, std::nullopt};
-        }
-        for (auto it = d.blocks.rbegin(); it != d.blocks.rend(); ++it)
-            if (blockFrame(i, *it).contains(point))
-                return Hit{i, *it, std::nullopt};
-        for (auto it = d.slots.rbegin(); it != d.slots.rend(); ++it)
-            if (slotFrame(i, *it).contains(point))
-                return Hit{i, std::nullopt, *it};
+    const std::optional<std::size_t> index = dayAt(days, point.x());
+    if (!index)
         return std::nullopt;
+    const std::size_t i = *index;
+    const Day& d = days[i];
+    // Cards drawn later lie on top: the hovered card first, then blocks in reverse, then slots.
+    if (hovered) {
+        for (const TimeBlock& b : d.blocks)
+            if (b.id == *hovered && blockFrame(i, b).contains(point))
+                return Hit{i, b, std::nullopt};
     }
+    if (const TimeBlock* block = topmostAt(d.blocks, point, [&](const TimeBlock& b) { return blockFrame(i, b); }))
+        return Hit{i, *block, std::nullopt};
+    if (const OpenSlot* slot = topmostAt(d.slots, point, [&](const OpenSlot& s) { return slotFrame(i, s); }))
+        return Hit{i, std::nullopt, *slot};
     return std::nullopt;
 }
 
